The group tests check the status of a refused request, but not always that the request changed nothing. A refused creation, rename or member addition could still be stored, and the tests would pass. Have them confirm that refused POST creations leave no group behind, and that refused renames and a refused addition leave the group as it was. Also confirm that accepted additions show in the member list.

The rename checks carry a comment saying that the refused renames left no trace, but the present lines do not prove it. The group is read only once, after the accepted rename. The rename refused with 403 also sends the same name, `Renamed`, as the accepted one. If the emulator stored the name first and then answered 403, the sequence would still give 403, 400 and 204, and the read would still return `Renamed`. An empty name stored before the 400 would be hidden in the same way, because the accepted rename overwrites it.

The member additions have the same weakness. `alice` tries to add herself and gets 403, and right after that the owner adds her and gets 204. If the refused request had already stored her, the owner's request would probably still succeed, so the fault would go unnoticed. On the creation side, the lines for an unknown member and for an empty name look only at the status and the error code. A group saved before the member check fails would not show up there.

The remedy is to read the state straight after each of these refusals, before an accepted request can cover it up. Sending a different name in the refused rename would not expose even that one case at the final read, because the accepted rename would overwrite it just like an empty name, so reading in between is better. Two small lambdas, `nameNow` and `membersNow`, keep those reads short. With them, a wrongly stored rename makes the first read return `Renamed` where `Crew` is expected, and the failure points at the request that caused it. After the refused addition, the member list has to hold just the owner's ID. After the two accepted additions it has to hold the owner, `alice` and `bob`, which also shows that those 204 replies had an effect.

For creations, the natural read is the list filtered by owner, since a refused POST returns no ID that I could fetch. The caller's list has to equal the one `groupID` that was really created. One of the refused creations names the second user as owner, so a group stored by that request would appear under that user instead, and I check that this second list is empty as well. I assert status 200 on the caller's list before reading it, because `sorted` indexes the reply body and a missing array would otherwise give a confusing failure. For the second list I check only that it is empty.

These expectations rest on the owner counting as a member from creation, which the member lists elsewhere in these tests should already imply. Replies promise no order, so the three-member comparison sorts both sides, as `sorted` is meant for. The existing status and error code checks stay as they are, and the comment about refused renames becomes something the test really verifies. The cost is a few more requests to a local emulator, which is small.

@@ -64,6 +64,15 @@
   EXPECT_EQ(unknownMember.status, 404);
   EXPECT_EQ(unknownMember.errorCode(), "USER_NOT_FOUND");
   EXPECT_EQ(post({{"name", ""}, {"owner", owner["userID"]}}).status, 400);
+  // The refused creations left no group behind: the caller owns just the first one.
+  auto ownedBy = [&](const json& user) {
+    return client.get("/groups/?owner=" + idOf(user), token);
+  };
+  auto owned = ownedBy(owner);
+  ASSERT_EQ(owned.status, 200) << owned.raw;
+  EXPECT_EQ(sorted(owned, "groups", "groupID"), IDs{groupID});
+  // One of them named the second user as owner, so that user's list is checked as well.
+  EXPECT_TRUE(ownedBy(member).body["groups"].empty());
 
   // Same body on every call, so only the ID in the path changes between cases.
   auto put = [&](const std::string& id) {
@@ -108,16 +117,28 @@
     return client.send(method, "/groups/" + path, "", "", as);
   };
 
+  // What the group holds at this moment, read as its owner. Reading right after a refusal
+  // matters, because a later accepted request could hide a change that was wrongly stored.
+  auto nameNow = [&] { return client.get("/groups/crew", token).body["name"]; };
+  auto membersNow = [&] {
+    return sorted(client.get("/groups/crew/members", token), "members", "userID");
+  };
+
   EXPECT_EQ(rename("Renamed", aliceToken), 403);
+  EXPECT_EQ(nameNow(), "Crew") << "a rename by another user must not be stored";
   EXPECT_EQ(rename("", token), 400);
+  EXPECT_EQ(nameNow(), "Crew") << "an empty name must not be stored";
   EXPECT_EQ(rename("Renamed", token), 204);
   // The refused renames above left no trace, and the accepted one shows on a read.
-  EXPECT_EQ(client.get("/groups/crew", token).body["name"], "Renamed");
+  EXPECT_EQ(nameNow(), "Renamed");
 
   EXPECT_EQ(bare("PUT", "crew/members/" + idOf(alice), aliceToken).status, 403)
       << "only the owner adds members";
+  EXPECT_EQ(membersNow(), IDs{idOf(owner)}) << "a refused addition must not be stored";
   EXPECT_EQ(bare("PUT", "crew/members/" + idOf(alice), token).status, 204);
   EXPECT_EQ(bare("PUT", "crew/members/" + idOf(bob), token).status, 204);
+  // Both accepted additions show on a read.
+  EXPECT_EQ(membersNow(), sorted({idOf(owner), idOf(alice), idOf(bob)}));
   // Unknown users and unknown groups get distinct error codes.
   EXPECT_EQ(bare("PUT", "crew/members/nobody", token).errorCode(), "USER_NOT_FOUND");
   EXPECT_EQ(bare("PUT", "nothing/members/" + idOf(bob), token).errorCode(), "GROUP_NOT_FOUND");
